The scene headers make promises about what happens when the registry is changed from inside a signal listener or a view callback, and several of them have no test. Please cover these: the order in which destroy removes components; a listener adding, re-adding or destroying; listeners connected or disconnected while a signal is running; a view callback adding entities, removing a component of the visited entity, or clearing the registry; and additions refused during clear. Gameplay code is likely to lean on this, and a regression would corrupt state quietly. The existing checks must stay as they are.

The headers behind this test file state more than the tests hold them to. Registry.h says that destroy removes components in reverse order of storage creation, and that nothing can be added to an entity while it is being destroyed. RegistrySignal.h says what happens to listeners connected or disconnected during an emission. RegistryView.h says which changes are safe during a walk. All of these concern code that runs in the middle of another registry operation, which is where a container most easily goes wrong.

Some of this ground is already covered. ListenerRemovingTheSameComponentAgainDoesNotRecurse pins a call count of 1, and NothingCanBeAddedToAnEntityBeingDestroyed has a test of its own. DisconnectedListenerIsNotCalled ends with calls equal to 1 and an empty construction signal. None of those endings says anything about a listener that is connected or disconnected while the signal is still going through its list, so a rewrite of publish could change that behaviour unnoticed.

I keep everything in this file and write each promise as its own small test, next to the existing test it is closest to. The alternative is to extend the existing tests with more listeners. I reject that because a failure would then be harder to read, and because the present checks should stay exactly as they are. Separate test names also state the rule that was broken.

Several of the new tests need a few entities with distinguishable components, so I add a small helper, createWithMass. It creates a given number of entities and gives each a Mass whose kg is its position in the returned list. With a count of 3 the masses are 0, 1 and 2, so the kg values alone show which entities were visited and in what order. The loop would otherwise be repeated in five tests.

For the removal order, I create the Mass, Label and Marker storages in that order, then add the components the other way round: Marker, Label, Mass. Reverse storage creation gives marker, label, mass. If destroy instead undid the additions from last to first, the result would be mass, label, marker, so the two rules cannot be confused. The label listener also checks that the Mass is still present and the Marker already gone, which ties the order of the signals to the actual removals.

A construction listener that adds a second component is a natural use of the signal, for instance to attach a companion component. In the header, Registry::emplace holds a reference to the storage while the listener runs, and creating the Label storage may resize the storages_ vector. The storages are owned through unique_ptr, so the reference stays good. The test deliberately does not touch the Label storage beforehand, and it checks that the Mass pointer returned by emplace still matches tryGet and still reads 2.

Emplacing the same type from its own removal listener is less obvious. The component is still in place while the signal runs, so emplace finds it and returns it without using the new argument. For a Mass of 2 and a listener that emplaces 8, the returned pointer equals the original and kg reads 2. The outer removal then completes, so the entity is left valid but without a Mass. I want this pinned because a reader could reasonably expect the emplace to rescue the component.

The cascade test lets each removal destroy the next entity in the list. With four entities, destroying the first gives the sequence 0, 1, 2, 3, since each listener records its own kg before it goes deeper. The member dying_ is a vector whose comment mentions nesting by hooks, so this depth is intended. At the end no entity is alive and the Mass storage is empty, which shows that every level finished its own removal after the inner one returned.

For signals, the first test has an earlier listener disconnect a later one on the first emission. The later listener must never run, on that emission or on the next, while the earlier one runs twice. If publish worked from a copy of the listener list taken at the start, the later counter would reach 1 on the first emission and the test would fail. The second test has a listener connect another one. The new listener's counter stays at 0 after the first emission and reads 1 after the second.

In both signal tests the call to connect or disconnect is the last thing the outer listener does. Connecting can grow the vector of listeners, and the running function may be stored in that vector. The header promises that the calls themselves are allowed, but it does not say that a closure may keep reading its captures afterwards. I do not want a test to depend on something that is not promised.

For views, each walks from the last packed entry to the first. With three masses, a callback that adds an entity with a Mass of 100 on every visit sees 2, 1 and 0, and the storage then holds six entries. A forward walk that re-read the size would keep finding the entries just appended. I read mass.kg after the addition, so the test also checks that the reference passed to the callback still points at the visited component.

The removal case uses ten entities that own both a Mass and a Label. The storages have equal sizes, and smallest replaces its choice only on a strictly smaller size, so Mass leads. Entities with an even kg lose their Mass, which fills holes in the leading storage, and entities with an odd kg lose their Label, which changes only the other one. Each hole is filled from the end, which has already been visited, so the walk gives 9 down to 0 exactly once each. Afterwards I check for each entity that exactly the other component is left.

Clearing the registry from the callback exercises the guard in eachIndexed that skips a position at or beyond the current size. With five entities, the first visit empties the storage, the remaining positions are skipped, and the callback runs once. At the end of the file, a further test connects a removal listener that tries to add a Label while clear is running. All five attempts must return nullptr and the Label storage must stay empty, because clear is documented as destroying every entity alive when it is called.

One C++ detail shapes these tests. A removal listener can still run when the registry is destroyed, so the variables it captures must outlive any entity that could trigger it. In each new test with a removal listener, no matching component is left by the end, so locals declared after the registry are safe. The bodies of publish, remove and clear are in source files whose details I still have to check against these cases, but each expectation follows from a header comment or from inline header code. I also add a sentence to the comment at the top of the file, so a reader knows that acting from inside callbacks is deliberate.

@@ -5,7 +5,8 @@
  * from one test to the next. The component types are minimal: a float, a string that has to
  * survive being moved when a hole is filled, and an empty tag. Signal tests connect their
  * listeners through storage<T>() before acting, because a listener only sees events that happen
- * after it is connected.
+ * after it is connected. Several tests change the registry from inside a listener or a view
+ * callback on purpose: the headers promise what happens to changes made at that point.
  */
 #include "engine/src/scene/Registry.h"
 
@@ -28,6 +29,16 @@
 // Empty type: TagsAreStoredWithoutData checks that it can be added, queried and removed like any
 // other component.
 struct Marker {};
+
+// Creates count entities, each with a Mass whose kg is its position in the returned list.
+std::vector<EntityId> createWithMass(Registry& registry, int count) {
+    std::vector<EntityId> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(registry.create());
+        registry.emplace<Mass>(ids.back(), float(i));
+    }
+    return ids;
+}
 
 // Worked example: index 0xABCDE fills the low 20 bits and version 0x123 the top 12, giving
 // 0x123ABCDE. The null id is all ones, so its index is 0xFFFFF, the same value as maxIndexCount.
@@ -221,6 +232,30 @@
     EXPECT_EQ(seen, std::vector<float>{4.5f}) << "registry destruction";
 }
 
+TEST(Registry, DestroyRemovesComponentsInReverseOrderOfStorageCreation) {
+    Registry registry;
+    auto& masses = registry.storage<Mass>();
+    auto& labels = registry.storage<Label>();
+    auto& markers = registry.storage<Marker>();
+    std::vector<std::string> order;
+    masses.onDestroy().connect([&](EntityId) { order.push_back("mass"); });
+    labels.onDestroy().connect([&](EntityId id) {
+        order.push_back("label");
+        // The older storage still holds its component, the newer one has already let go.
+        EXPECT_TRUE(masses.contains(id));
+        EXPECT_FALSE(markers.contains(id));
+    });
+    markers.onDestroy().connect([&](EntityId) { order.push_back("marker"); });
+    const EntityId id = registry.create();
+    // Added against the order of storage creation: undoing the additions from last to first would
+    // give mass, label, marker instead.
+    registry.emplace<Marker>(id);
+    registry.emplace<Label>(id, "label");
+    registry.emplace<Mass>(id, 1.0f);
+    registry.destroy(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"marker", "label", "mass"}));
+}
+
 TEST(Registry, ConstructionSignalSeesTheNewComponent) {
     Registry registry;
     auto& masses = registry.storage<Mass>();
@@ -232,6 +267,19 @@
     EXPECT_EQ(seen, 9.0f);
 }
 
+TEST(Registry, ConstructionListenerCanAddAnotherComponent) {
+    Registry registry;
+    // The Label storage does not exist yet, so it is created while the Mass is being added.
+    registry.storage<Mass>().onConstruct().connect(
+        [&](EntityId id) { registry.emplace<Label>(id, "companion"); });
+    const EntityId id = registry.create();
+    const Mass* mass = registry.emplace<Mass>(id, 2.0f);
+    EXPECT_EQ(registry.tryGet<Mass>(id), mass);
+    EXPECT_EQ(mass->kg, 2.0f);
+    ASSERT_TRUE(registry.has<Label>(id));
+    EXPECT_EQ(registry.tryGet<Label>(id)->text, "companion");
+}
+
 TEST(Registry, ListenerRemovingTheSameComponentAgainDoesNotRecurse) {
     Registry registry;
     auto& masses = registry.storage<Mass>();
@@ -246,6 +294,25 @@
     registry.emplace<Mass>(id);
     registry.remove<Mass>(id);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(registry.has<Mass>(id));
+}
+
+// The component is still in place while its removal signal runs, so emplace returns that one, and
+// the removal goes through all the same.
+TEST(Registry, EmplacingFromTheRemovalListenerDoesNotKeepTheComponent) {
+    Registry registry;
+    Mass* returned = nullptr;
+    float seen = 0.0f;
+    registry.storage<Mass>().onDestroy().connect([&](EntityId id) {
+        returned = registry.emplace<Mass>(id, 8.0f);
+        seen = returned ? returned->kg : -1.0f;
+    });
+    const EntityId id = registry.create();
+    Mass* original = registry.emplace<Mass>(id, 2.0f);
+    registry.remove<Mass>(id);
+    EXPECT_EQ(returned, original);
+    EXPECT_EQ(seen, 2.0f);
+    EXPECT_TRUE(registry.valid(id));
     EXPECT_FALSE(registry.has<Mass>(id));
 }
 
@@ -265,6 +332,24 @@
     EXPECT_EQ(registry.aliveCount(), 0u);
 }
 
+TEST(Registry, RemovalListenerCanDestroyOtherEntities) {
+    Registry registry;
+    const std::vector<EntityId> ids = createWithMass(registry, 4);
+    auto& masses = registry.storage<Mass>();
+    std::vector<float> seen;
+    // Each removal destroys the next entity, so the four destructions are nested in one another.
+    masses.onDestroy().connect([&](EntityId id) {
+        seen.push_back(masses.tryGet(id)->kg);
+        const std::size_t next = seen.size();
+        if (next < ids.size())
+            registry.destroy(ids[next]);
+    });
+    registry.destroy(ids[0]);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(registry.aliveCount(), 0u);
+    EXPECT_TRUE(masses.empty());
+}
+
 TEST(Registry, DisconnectedListenerIsNotCalled) {
     Registry registry;
     int calls = 0;
@@ -276,6 +361,41 @@
     registry.emplace<Mass>(registry.create());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(masses.onConstruct().empty());
+}
+
+TEST(Registry, ListenerDisconnectedDuringASignalIsSkippedFromThenOn) {
+    Registry registry;
+    auto& constructed = registry.storage<Mass>().onConstruct();
+    int earlier = 0;
+    int later = 0;
+    std::size_t laterToken = 0;
+    constructed.connect([&](EntityId) {
+        if (++earlier == 1)
+            constructed.disconnect(laterToken);
+    });
+    laterToken = constructed.connect([&](EntityId) { ++later; });
+    // The later listener is still due in this emission when it is disconnected.
+    registry.emplace<Mass>(registry.create());
+    EXPECT_EQ(later, 0);
+    registry.emplace<Mass>(registry.create());
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Registry, ListenerConnectedDuringASignalWaitsForTheNextOne) {
+    Registry registry;
+    auto& constructed = registry.storage<Mass>().onConstruct();
+    int outer = 0;
+    int inner = 0;
+    constructed.connect([&](EntityId) {
+        if (++outer == 1)
+            constructed.connect([&](EntityId) { ++inner; });
+    });
+    registry.emplace<Mass>(registry.create());
+    EXPECT_EQ(inner, 0);
+    registry.emplace<Mass>(registry.create());
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(RegistryView, WalksTheSmallestStorageInReverseOrder) {
@@ -325,6 +445,41 @@
     EXPECT_EQ(registry.aliveCount(), 0u);
 }
 
+TEST(RegistryView, EntitiesAddedDuringTheWalkAreNotVisited) {
+    Registry registry;
+    createWithMass(registry, 3);
+    std::vector<float> visited;
+    registry.view<Mass>().each([&](EntityId, Mass& mass) {
+        registry.emplace<Mass>(registry.create(), 100.0f);
+        // Read after the addition: the reference must still reach the visited component.
+        visited.push_back(mass.kg);
+    });
+    EXPECT_EQ(visited, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(registry.storage<Mass>().size(), 6u);
+}
+
+TEST(RegistryView, RemovingAComponentOfTheVisitedEntityIsSafe) {
+    Registry registry;
+    const std::vector<EntityId> ids = createWithMass(registry, 10);
+    for (EntityId id : ids)
+        registry.emplace<Label>(id, "label");
+    std::vector<int> visited;
+    // Both storages have ten entries, so Mass leads as the first type. Even entities lose their
+    // entry in the leading storage, odd ones their entry in the other.
+    registry.view<Mass, Label>().each([&](EntityId id, Mass& mass, Label&) {
+        visited.push_back(int(mass.kg));
+        if (visited.back() % 2 == 0)
+            registry.remove<Mass>(id);
+        else
+            registry.remove<Label>(id);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(registry.has<Mass>(ids[i]), i % 2 != 0) << i;
+        EXPECT_EQ(registry.has<Label>(ids[i]), i % 2 == 0) << i;
+    }
+}
+
 TEST(RegistryView, ViewOfAnUnusedTypeIsEmpty) {
     Registry registry;
     registry.emplace<Mass>(registry.create());
@@ -332,6 +487,18 @@
     // No Label was ever added, so the view visits nothing even though a Mass exists.
     registry.view<Mass, Label>().each([&](EntityId, Mass&, Label&) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RegistryView, ClearingTheRegistryEndsTheWalk) {
+    Registry registry;
+    createWithMass(registry, 5);
+    int calls = 0;
+    registry.view<Mass>().each([&](EntityId, Mass&) {
+        ++calls;
+        registry.clear();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry.aliveCount(), 0u);
 }
 
 TEST(Registry, ClearInvalidatesHandlesAndStartsAgainAtIndexZero) {
@@ -356,5 +523,18 @@
         EXPECT_FALSE(registry.valid(old));
 }
 
+TEST(Registry, NothingCanBeAddedToEntitiesBeingCleared) {
+    Registry registry;
+    createWithMass(registry, 5);
+    int refused = 0;
+    registry.storage<Mass>().onDestroy().connect([&](EntityId id) {
+        if (registry.emplace<Label>(id, "late") == nullptr)
+            ++refused;
+    });
+    registry.clear();
+    EXPECT_EQ(refused, 5);
+    EXPECT_TRUE(registry.storage<Label>().empty());
+}
+
 } // namespace
 } // namespace ilx
